When a pseudo-terminal takes over a port whose comN link already exists, the old link is deleted before the new one is made. A program that opens the port in between finds no such name, and if the new link cannot be made, the old one is lost as well. An ordinary file called comN is deleted without a word, and the link error gives no cause.

Please make a takeover switch comN from the old slave to the new one without a gap. A failed takeover should leave comN as it was, a comN that is not a link should be refused and kept, and the link error should state the reason.

Today linkAsPort() works in two visible steps. It calls QFile::remove() on the comN path and then QFile::link() with m_slavePath as the target. The comment above them gives the reason: QFile::link() does not replace an existing name. That is correct, but removing the name first is what creates each of the problems here.

The first problem is the gap. Suppose com3 points at /dev/pts/4 and a new pair with the slave /dev/pts/7 takes it over. Between the two calls com3 does not exist, so a program that opens or reopens the port at that moment gets ENOENT. The pair stands in for a serial device, and a real device does not lose its name because another one is plugged in behind it. The window is short, but a client that retries its port in a loop can hit it.

The second problem is that the removal cannot be undone. If QFile::link() fails after QFile::remove() has succeeded, the method returns false and the older link is already gone. The simplest input that shows this is a pair that was never opened. Its m_slavePath is empty, no link can be made to an empty target, and a working com3 has been deleted for nothing. A directory with no space left for a new entry could end the same way.

The third problem is what gets removed. QFile::remove() does not ask whether comN is a link. With an ordinary file named com3 in the ports directory, the present lines delete the file and put a link in its place. The header only promises to replace an older link, and unlinkPort() already takes care not to delete an ordinary file. linkAsPort() should be as careful as its counterpart.

The usual POSIX answer to the first two problems is to make the new link under a temporary name in the same directory and rename() it over the final one. rename() replaces the destination atomically, and when the destination is a symlink it replaces the link itself, not the file it points to. For the example above, com3 leads to /dev/pts/4 until the rename and to /dev/pts/7 after it. If either step fails, com3 has not been touched.

I considered keeping QFile::link() and putting the old link back on failure. That needs the old target to be read first, it still leaves the gap, and the restoring call can fail too. QFile::rename() does not help either, because it refuses to overwrite an existing destination. So I use symlink() and std::rename() directly. The file already works with POSIX calls for everything around the descriptors, so this fits its style.

The temporary name needs some thought, since two pairs may try to take the same port at the same time. I build it from the port number and the last component of the slave path, which gives .com3.7 for the example. Two pairs that are open together have different slaves, so they do not share a temporary name. The leading dot keeps it away from the comN names, and anything that reads the ports directory probably looks for those names only.

A process that dies between symlink() and rename() leaves its temporary link behind. A later pair that gets the same slave number would then fail with EEXIST on a name nobody uses any more. I therefore unlink the temporary name before creating it and accept ENOENT as the normal case. Any other error from that unlink() is returned. When the rename itself fails, I remove the temporary link again, so that a refused takeover leaves no litter.

Error codes need care in that cleanup, because unlink() can overwrite errno. The helper replaceLink() therefore returns the code as an int, with 0 for success, and saves the code from rename() before cleaning up. This also means that destructors of local QByteArray objects cannot disturb the value before the message is built.

For the third problem I check comN with lstat() before making any link. lstat() looks at the entry itself, so a dangling link, which is what a finished simulator may well leave behind, still counts as a link and can be taken over. stat() would report such a link as missing, and it would see a character device behind a live one. A regular file or a directory is refused. The check and the rename are separate calls, so a file created exactly between them would still be replaced; I accept that, because the aim is to protect a file that is already there.

The message becomes useful at the same time. At present a failure gives "cannot link" and the path, whatever went wrong. With the new lines an unwritable directory gives the same beginning followed by a colon and the system's text for EACCES. An occupied name gives "cannot link", the path and ": it exists and is not a link". The station simulator passes an error string to linkAsPort(), so it gets the extra detail without any change of its own. I leave the "cannot create" message alone, since QDir::mkpath() does not promise a meaningful errno.

The fail lambda in open() already turns errno into text with std::strerror(). I move that conversion into errorText(), which takes the code as an argument, and let both methods use it. The messages from open() stay the same, and errno is still read before the lambda calls close(). The comN path is also built in two places with the same expression, so I give it one helper, portLinkPath(), which linkAsPort() and unlinkPort() share. The test in unlinkPort() that compares the link's target with m_slavePath stays as it is and works with the new links, because their target is still m_slavePath.

The never-opened pair needs no special check. symlink() with an empty target fails with ENOENT on Linux, and this happens before the rename, so the method returns false and com3 still leads to /dev/pts/4. Linking the same open pair to the same port twice also works: the second call renames a fresh link with the same target over the first.

Tests should pin down the outcome in the ports directory. One case links a first pair as com3 and then a second, and expects the target to be the second slave, with no hidden entry left over. Another calls linkAsPort() on an unopened pair over an existing link and expects false and the old target. A third puts a regular file at com3 and expects false, unchanged contents and a non-empty error. A dangling com3 should be replaced successfully. The absence of the gap is hard to test reliably and follows from rename() itself.

@@ -1,21 +1,75 @@
 /*
  * Creates a pseudo-terminal pair, publishes its slave as a comN symlink and moves bytes through
  * the master. open() has to succeed before linkAsPort(), because the link targets the path that
- * open() stores. The read and write methods share the non-blocking m_master and retry after EINTR.
+ * open() stores. linkAsPort() takes an older comN link over with a rename, so the name does not
+ * go missing in between, and it refuses a comN that is not a link. The read and write methods
+ * share the non-blocking m_master and retry after EINTR.
  */
 #include "platform/pty/pseudo_terminal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// Takes the code as a value, because errno may be overwritten before the text is needed.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString portLinkPath(const QString &portsDir, int portNumber) {
+    return QDir(portsDir).filePath(QStringLiteral("com%1").arg(portNumber));
+}
+
+// The name a new link has until it is renamed to comN, for example .com3.7 for /dev/pts/7. Pairs
+// that are open together have different slaves, so they do not share this name.
+QString stagingLinkPath(const QString &portsDir, int portNumber, const QString &slavePath) {
+    return QDir(portsDir).filePath(
+        QStringLiteral(".com%1.%2")
+            .arg(QString::number(portNumber), QFileInfo(slavePath).fileName()));
+}
+
+// lstat() looks at the entry itself, so a link whose target is gone still counts as a link.
+bool isOccupiedByNonLink(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Points `link` at `target` in one step: the new link is made as `staging`, in the same
+// directory, and then renamed over `link`. Returns 0, or the errno value of the step that failed;
+// `link` is unchanged in that case.
+int replaceLink(const QString &target, const QString &link, const QString &staging) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray stagingName = QFile::encodeName(staging);
+    // A process that died before its rename may have left this name behind.
+    if (::unlink(stagingName.constData()) != 0 && errno != ENOENT)
+        return errno;
+    if (::symlink(targetName.constData(), stagingName.constData()) != 0)
+        return errno;
+    if (std::rename(stagingName.constData(), linkName.constData()) != 0) {
+        // Saved first, since unlink() may overwrite errno.
+        const int code = errno;
+        ::unlink(stagingName.constData());
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     close();
@@ -26,8 +80,7 @@
     // Formats errno before close() runs, since closing descriptors may overwrite it.
     auto fail = [&](const char *what) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), errorText(errno));
         close();
         return false;
     };
@@ -67,19 +120,27 @@
             *error = QStringLiteral("cannot create %1").arg(portsDir);
         return false;
     }
-    const QString link = QDir(portsDir).filePath(QStringLiteral("com%1").arg(portNumber));
-    // QFile::link() does not replace an existing name, so an old link has to go first.
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link)) {
-        if (error)
-            *error = QStringLiteral("cannot link %1").arg(link);
+    const QString link = portLinkPath(portsDir, portNumber);
+    // An older link may be taken over, but a file or directory of that name is not ours.
+    if (isOccupiedByNonLink(link)) {
+        if (error)
+            *error = QStringLiteral("cannot link %1: it exists and is not a link").arg(link);
+        return false;
+    }
+    // QFile::link() does not replace an existing name, and removing the old link first would
+    // leave a moment without any comN.
+    const QString staging = stagingLinkPath(portsDir, portNumber, m_slavePath);
+    const int code = replaceLink(m_slavePath, link, staging);
+    if (code != 0) {
+        if (error)
+            *error = QStringLiteral("cannot link %1: %2").arg(link, errorText(code));
         return false;
     }
     return true;
 }
 
 bool PseudoTerminal::unlinkPort(const QString &portsDir, int portNumber) const {
-    const QString link = QDir(portsDir).filePath(QStringLiteral("com%1").arg(portNumber));
+    const QString link = portLinkPath(portsDir, portNumber);
     // symLinkTarget() gives an empty string for anything that is not a link, so without the
     // isEmpty() test a pair that was never opened could delete an ordinary file.
     if (m_slavePath.isEmpty() || QFile::symLinkTarget(link) != m_slavePath)
